The Cli test fixture can only imitate a system where the run's timer starts. A manual run of 0 seconds needs no timer, yet no test shows that it still returns its first frame on a system that cannot start one. Cover that case, so a needless timer failure cannot cost the user the picture.

Cli::run passes cli_scroll_run a timer starter that increments timers_started, puts the limit on the simulated clock and reports success. A test built on the fixture therefore cannot ask what happens when the system refuses to start the timer. That matters most for a limit of 0 seconds: such a run is over as soon as it first checks whether to stop, so the refusal should make no difference to it. If someone later started the timer before looking at the limit, a 0-second run could fail with an error although its first frame had already been grabbed.

I give run a third parameter, timer_starts, with a default of true, so existing calls with one or two arguments keep their behaviour. When it is false, the starter still counts the request, but returns false before it schedules anything. A new test could instead build its own screen, mosaic factory and starter, as TimerThatCannotStartFailsTheRun begins to do. It would then have to repeat the counter and the line sink that Cli already has, and I want to check both. A parameter also suits this better than a fixture member, because the refusal belongs to one run.

Take a manual configuration. Under the present lines, a starter called for 5 seconds always returns true and leaves an event at now + 5000 ms. With timer_starts false, the same request raises timers_started to 1, returns false and leaves no event on the clock. With 0 seconds and timer_starts false, the starter should not be called at all, so timers_started stays 0 and the run succeeds.

The test should pin down more than r.ok. A count of 0 shows that the run did not ask for a timer and then ignore the refusal. The summary line "1 frames in 0.0 s" shows that the run ended at once, and comparing the bytes with the top 200 x 500 pixels of the document shows that the first frame is returned intact. I check that lines is not empty before reading its last element, and a failed run prints r.error.

@@ -84,11 +84,14 @@
   int timers_started = 0;
   MosaicFactory make = [](const StitchSettings& st) { return std::make_unique<CoordMosaic>(st); };
 
-  CliRunResult run(const ScrollCfg& cfg, uint64_t seconds = 15) {
+  // With timer_starts false the system refuses the timer: the request is counted, but nothing will
+  // fire.
+  CliRunResult run(const ScrollCfg& cfg, uint64_t seconds = 15, bool timer_starts = true) {
     return cli_scroll_run(
         io, make, rect, cfg, seconds, [this](const std::string& l) { lines.push_back(l); },
-        [this](uint64_t s, std::function<void()> fire) {
+        [this, timer_starts](uint64_t s, std::function<void()> fire) {
           timers_started++;
+          if (!timer_starts) return false;
           // The limit becomes an event on the simulated clock, in milliseconds: 2 s fires at now +
           // 2000.
           io.at_ms(io.now() + s * 1000, std::move(fire));
@@ -168,6 +171,18 @@
   }
 }
 
+TEST(CliScrollRun, ZeroSecondsNeedsNoTimerToStart) {
+  Cli c;
+  // A run of 0 s is over at its first stop test, so a system that cannot start a timer must not
+  // cost it the first frame.
+  const CliRunResult r = c.run(scroll_cfg_from_args("manual", std::nullopt), 0, false);
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(c.timers_started, 0);
+  ASSERT_FALSE(c.lines.empty());
+  EXPECT_EQ(c.lines.back(), "1 frames in 0.0 s");
+  EXPECT_TRUE(r.picture.bytes == c.doc.crop(0, 0, 200, 500).bytes);
+}
+
 TEST(CliScrollRun, TimerThatCannotStartFailsTheRun) {
   Picture doc = test::coord_doc(200, 1000);
   RecordingSim io(doc, {0, 0, 200, 500});
